Several deck tests fail without saying enough to find the fault. The check on the bidder's value names neither card nor trump. Trump counts and sorts don't show what the cards were worth. When drawing hangs, the run ends with a line that doesn't say how far it got. The test for sorting one card or none can also miss an ascending sort that runs past its count. Make these failures name the cards, trump, values and draws involved, and make that overrun fail the test, so a broken deck can be diagnosed from the output.

These tests check the right things for the most part, but several report too little when they fail. A deck fault shows up as a wrong number, and the number means little without the card, the trump and the values in force. I want the output to carry those facts, so that nobody has to rerun a test under a debugger to learn which of many loop passes went wrong.

The value table test is the clearest case. It runs 24 cards under four trumps, and its checks are uneven. The check on `card[n].value` prints the trump and card as bare numbers, the check on the suit prints a fixed sentence, and the check on `valueundertrump` prints nothing of its own. If `valueundertrump` forgets the left bower under hearts, the report gives the two values, and the reader has to guess which of 96 passes it came from.

For that example, the present report shows 2 against the expected 11, together with the source expressions `n` and `trump` but not their values. With the new lines the same failure also says "card 8 (JD) under hearts, with the table valued under diamonds". The last part matters because the test deliberately turns the table to another trump before asking. A function that wrongly read the table would return what the card is worth under diamonds, and the message points straight at that possibility.

I keep the card number beside the name because the expected tables are indexed by number. The fixture already has `nameofcard`, so the label only wraps it. That function suits numbers 0 to 23, so the blank at 24 must not go through it. The blank's own check therefore says "the blank" and the trump, and does not use the label.

`counttrumpcards` has a different weakness. The present test asks for the first five cards and the first two, and expects 3 and 1. Suppose the function missed the nine of hearts, the lowest trump, worth 6. The count for five would be 2 where 3 is expected, the count for two would still pass, and nothing would tell which trump was lost.

Counting the hand at each length from 1 to 5 solves this without touching the function. The expected counts are 1, 1, 2, 2 and 3, because the jack of diamonds, the ace of hearts and the nine of hearts are the trumps. In the example only the count for five cards fails, so the fault lies with the fifth card. The message also prints "JD=11 9C=0 AH=10 KS=4 9H=6", which tells whether the counting or the valuing is wrong. The two present expectations remain among the five.

The sort test prints the sorted names and the expected names, but neither the hand the sort started from nor the values it compared. Two of its three hands hold the same cards with the tied aces swapped, so the starting order is exactly what a stability failure needs to show. A trace built before either sort runs gives, for the first hand, "dealt AH=5 AS=5 JC=12 9D=0 under clubs". A `SCOPED_TRACE` suits this better than text on each check, since both checks in the pass share the same starting hand.

The test for one card or none has a real gap, not just a thin message. It runs both sorts on the same pair, 9S worth 0 and JH worth 12, and checks once at the end. That order is wrong for a descending sort, so a descending overrun would show. It is already right for an ascending sort, so an ascending sort that ignored its count of 0 would leave the pair alone and the test would pass.

It is worse when both sorts overrun. The descending one turns the pair into JH, 9S, the ascending one turns it back into 9S, JH, and the single check is satisfied. Under the new lines each sort works on its own copy, in the order it would have to swap. The descending sort starts from 9S, JH and the ascending sort from JH, 9S, and each result is checked at once with a message naming the sort and the count.

I also run both sorts with both counts, since the test's name promises one card or none and at present each sort gets only one of the two. Neither count leaves anything to reorder, and the counts are plain `int`, so a correct sort should leave both pairs alone. Wherever the sorts are called with short hands in the game, this is probably the behaviour they rely on.

The watchdog in the drawing test has the thinnest report for the worst failure. After 60 seconds it writes "getcard found no card to draw" and calls `std::_Exit`, so the test framework never gets to report the failure. The drawn cards sit in a vector local to the lambda, out of the main thread's reach. If the king of diamonds could never be drawn, the present output would not say that 23 draws succeeded, nor which card was missing.

I move that vector out to the test body and guard it with a mutex. The worker calls `getcard` before it takes the lock, so a search that never ends does not hold the lock, and the watchdog can always read the list. In the king's case the line now gives the test's name, "after 23 of 24" and "left undrawn: KD". Reading `hasbeendelt` from the main thread would look simpler, but `getcard` may still be using the card array at that moment, so that would be a data race. An atomic counter would be safe, but it could only tell how many cards came out, not which.

Lifetime and errors need some care here. The vector and the mutex are declared before the future, so the future is destroyed first and waits for the worker while both still exist. The direct exit stays, because returning from the test would hang in that same destructor. The lambda no longer returns the cards, but the test still calls `draws.get()`, so an exception thrown on the worker thread still surfaces as a test failure.

Once the draws are in, the loop over them goes by position, so a trace can give the draw number. An out-of-range card then reports which draw produced it, and the range assertions still stand before anything indexes `card`. The repeat check and the `hasbeendelt` check both name the card. Apart from the gap in the short sorts and the extra counts, the conditions stay as they are, and all of the new expectations follow from the values and orders that these tests already state.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cards/deck_fixture.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using DeckRankingTest = DeckTest;
+
+// A card as the failure messages give it: the number that the tables here go by, with the name
+// beside it. For cards 0 to 23 only, as the blank has no name.
+std::string cardlabel(int cardnum) {
+    const std::string name = nameofcard(static_cast<signed char>(cardnum));
+    return "card " + std::to_string(cardnum) + " (" + name + ")";
+}
+
+std::string trumplabel(signed char trump) {
+    const char* suits[4] = {"hearts", "diamonds", "clubs", "spades"};
+    return std::string("under ") + suits[trump];
+}
+
+// A hand with what each card is worth on the table at the moment, such as "JD=11 9C=0", to tell a
+// wrong value from a wrong use of it.
+std::string handwithvalues(const std::vector<signed char>& hand) {
+    std::string line;
+    for (signed char cardnum : hand) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += nameofcard(cardnum) + "=" + std::to_string(int(card[cardnum].value));
+    }
+    return line;
+}
 
 TEST_F(DeckRankingTest, InitializeRebuildsEveryCardAndKeepsTheBlankOutOfTheDeck) {
     // Spoils every card first, the blank at 24 too, so that one initializecards passed over would
@@ -57,15 +84,19 @@
         initializecards();
         setcardvalue(trump);
         for (int n = 0; n < 24; n++) {
-            EXPECT_EQ(card[n].value, expected[trump][n]) << "trump " << int(trump) << " card " << n;
-            EXPECT_EQ(card[n].suit, n / 6) << "valuing moves no card into the trump suit";
+            const std::string which = cardlabel(n) + " " + trumplabel(trump);
+            EXPECT_EQ(card[n].value, expected[trump][n]) << which;
+            EXPECT_EQ(card[n].suit, n / 6)
+                << which << ": valuing moves no card into the trump suit";
             // The bidder's values, from the card number, with the table turned to another trump.
-            setcardvalue(static_cast<signed char>((trump + 1) % 4));
-            EXPECT_EQ(valueundertrump(static_cast<signed char>(n), trump), expected[trump][n]);
+            const signed char other = static_cast<signed char>((trump + 1) % 4);
+            setcardvalue(other);
+            EXPECT_EQ(valueundertrump(static_cast<signed char>(n), trump), expected[trump][n])
+                << which << ", with the table valued " << trumplabel(other);
             // Turned back, because the next card's value is read under this trump again.
             setcardvalue(trump);
         }
-        EXPECT_EQ(card[24].value, -1);
+        EXPECT_EQ(card[24].value, -1) << "the blank, " << trumplabel(trump);
     }
 }
 
@@ -89,9 +120,13 @@
     std::vector<signed char> hand = cardsnamed({"JD", "9C", "AH", "KS", "9H"});
     EXPECT_EQ(card[cardnamed("JD")].suit, 1);
     // The jack of diamonds (11), the ace of hearts (10) and the nine of hearts (6) count, though
-    // the jack's suit is still diamonds.
-    EXPECT_EQ(counttrumpcards(hand.data(), 5), 3);
-    EXPECT_EQ(counttrumpcards(hand.data(), 2), 1);
+    // the jack's suit is still diamonds. The hand is counted one card longer each time, so that the
+    // first count to fail points at the card that was miscounted.
+    const int trumps[5] = {1, 1, 2, 2, 3};
+    for (signed char length = 1; length <= 5; length++) {
+        EXPECT_EQ(counttrumpcards(hand.data(), length), trumps[length - 1])
+            << "first " << int(length) << " of " << handwithvalues(hand);
+    }
 }
 
 TEST_F(DeckRankingTest, BothSortsAreStableAndOrderByValue) {
@@ -114,6 +149,8 @@
     for (const SORTCASE& c : cases) {
         std::vector<signed char> down = cardsnamed(c.hand);
         std::vector<signed char> up = down;
+        // Taken before the sorts run, as the order of tied cards is judged against it.
+        SCOPED_TRACE("dealt " + handwithvalues(down) + " " + trumplabel(2));
         sortcardsdecending(down.data(), static_cast<int>(down.size()));
         sortcardsacending(up.data(), static_cast<int>(up.size()));
         EXPECT_EQ(namesofcards(down.data(), static_cast<int>(down.size())), c.decending);
@@ -123,12 +160,22 @@
 
 TEST_F(DeckRankingTest, SortingOneCardOrNoneTouchesNothingBeyondTheCount) {
     setcardvalue(0);
-    // Worth 0 and 12, the pair is out of order for a descending sort, so one that looked past its
-    // count of 1 would swap it.
-    std::vector<signed char> cards = cardsnamed({"9S", "JH"});
-    sortcardsdecending(cards.data(), 1);
-    sortcardsacending(cards.data(), 0);
-    EXPECT_EQ(namesofcards(cards.data(), 2), (std::vector<std::string>{"9S", "JH"}));
+    // The nine is worth 0 and the jack 12. Each sort gets the pair in the order that is wrong for
+    // it, so one that looked past its count would swap it. Each has a pair of its own, as a second
+    // swap would hide the first.
+    const std::vector<signed char> rising = cardsnamed({"9S", "JH"});
+    const std::vector<signed char> falling = cardsnamed({"JH", "9S"});
+    for (int count = 0; count <= 1; count++) {
+        std::vector<signed char> down = rising;
+        sortcardsdecending(down.data(), count);
+        EXPECT_EQ(namesofcards(down.data(), 2), (std::vector<std::string>{"9S", "JH"}))
+            << "sortcardsdecending, count " << count << ", on " << handwithvalues(rising);
+
+        std::vector<signed char> up = falling;
+        sortcardsacending(up.data(), count);
+        EXPECT_EQ(namesofcards(up.data(), 2), (std::vector<std::string>{"JH", "9S"}))
+            << "sortcardsacending, count " << count << ", on " << handwithvalues(falling);
+    }
 }
 
 TEST_F(DeckRankingTest, RandomChoiceScalesTheDrawIntoKOutcomes) {
@@ -161,27 +208,46 @@
 // draws run beside a watchdog, which ends the test run as failed instead.
 TEST_F(DeckRankingTest, GetCardEmptiesTheDeckWithoutRepeatsOrTheBlank) {
     random_seed(4711);
-    auto draws = std::async(std::launch::async, [] {
-        std::vector<int> cards;
+    // Kept outside the thread, so that the watchdog can tell how far the draws came. It reads this
+    // list and not the card array, which a getcard still looking may be using.
+    std::vector<int> cards;
+    std::mutex cardsguard;
+    auto draws = std::async(std::launch::async, [&cards, &cardsguard] {
         for (int n = 0; n < 24; n++) {
-            cards.push_back(getcard());
-        }
-        return cards;
+            // Drawn before the lock is taken, or a draw without end would keep the watchdog out.
+            const int cardnum = getcard();
+            std::lock_guard<std::mutex> lock(cardsguard);
+            cards.push_back(cardnum);
+        }
     });
     if (draws.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "getcard found no card to draw\n");
+        std::lock_guard<std::mutex> lock(cardsguard);
+        const std::set<int> found(cards.begin(), cards.end());
+        std::string undrawn;
+        for (int n = 0; n < 24; n++) {
+            if (found.count(n) == 0) {
+                undrawn += " " + nameofcard(static_cast<signed char>(n));
+            }
+        }
+        std::fprintf(stderr, "%s: getcard found no card to draw after %d of 24, left undrawn:%s\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                     static_cast<int>(cards.size()), undrawn.c_str());
         // Ends the process outright, since the future from std::async waits for its thread when
         // destroyed and would hang with it.
         std::_Exit(1);
     }
+    // Passes on anything thrown while drawing.
+    draws.get();
     std::set<int> drawn;
-    for (int cardnum : draws.get()) {
+    for (int n = 0; n < 24; n++) {
+        SCOPED_TRACE("draw " + std::to_string(n + 1) + " of 24");
+        const int cardnum = cards[n];
         // Asserted rather than expected, as the number indexes card below. With 24 draws in range
         // and none repeated, the whole deck has come out.
         ASSERT_GE(cardnum, 0);
         ASSERT_LT(cardnum, 24);
-        EXPECT_TRUE(drawn.insert(cardnum).second) << "card " << cardnum << " drawn twice";
-        EXPECT_EQ(card[cardnum].hasbeendelt, 1);
+        EXPECT_TRUE(drawn.insert(cardnum).second) << cardlabel(cardnum) << " drawn twice";
+        EXPECT_EQ(card[cardnum].hasbeendelt, 1) << cardlabel(cardnum) << " not marked as dealt";
     }
 }
 
